The scene navigation tests check where a change of scenes lands, but hardly how it gets there. Nothing checks which states a modal push plays, or that state ids passed to showModal, goBack and goBackToType replace the defaults. The chain holds a single LevelScene, so "nearest scene of that type" is not really tested. Its scenes also finish their states at once, so a change still in progress goes unobserved. Please cover the played states, running changes, hiding the scene below and detaching scenes left behind, so that a regression there fails a test.

Most of the navigation tests start from stack(), which builds the chain a, b, c, and they mostly check which scene is on top afterwards. That is the end of a scene change. The states the scenes play, the time during which the change is pending and the clean-up afterwards get little attention, although SceneNode exposes parameters for most of this.

The first cause is played(). It keeps only stateNavBackFrom() and stateNavBackTo() from the recorded begin events. A push normally uses NavFrom and NavTo, so the helper would return an empty vector for it even if a recorder were attached. No push test can therefore use it as it stands.

The same filter affects explicit ids. GoBackOneSkipsTheSceneDirectlyBelow calls goBack(1, ...) with NavBackFromSlide and NavBackToSlide, but it then checks only the top scene, the link below c and the removal mark on b. If goBack ignored both ids and used its defaults, that test would still pass. Suppose a recorder on c holds one begin event for NavBackFromSlide: the present played() returns an empty vector for it, while the widened one returns a vector with that one id.

I still want a filter rather than the raw event list. A scene is a control, and controls have visual states such as focus and hover, so unrelated begin events can probably reach the same recorder. I therefore widen the accepted set to the four default navigation states plus the four Slide names that the tests pass. This also sharpens the existing goBack(0) check, because a stray NavTo or NavFrom on b or c would now show up in the sequence.

The second cause is timing. stack() creates its scenes with length 0, which gives their Body child no states, so their states complete as soon as the events are flushed. The rig can also give the Body states that last a set number of milliseconds. I let stack() take that length and keep 0 as its default, so the present calls still get the same chain.

A timed chain needs more than flushEvents(0), because the scene schedulers have to advance as well. I add settle(), which runs the rig for 400 ms and then flushes. stack() calls it after setScene and after each push, so one animation does not interrupt the previous one. The final assertions, c on top and zero transitions, stay as they are. I choose 400 ms because the longest state used in the tests is 200 ms.

For the default and explicit ids I use small tables with four combinations: neither id given, only the first, only the second, and both. The mixed rows matter because -1 is replaced separately for each parameter, and a mistake that swaps or ties the two would pass a test that gives both or none. For showModal with NavFromSlide and -1, the scene below must play NavFromSlide and the new one NavTo. The return table runs through goBack(0) and also through goBackToType, since both take the same pair of ids.

I keep these state checks on scenes of length 0 and read the recorders right after the call, exactly as the present goBack(0) test does. Whether begin events arrive in the same way for timed bodies would still have to be checked, so the timed tests look at isInTransition and at parents instead.

goBack also has an untested boundary. Below c there are two scenes, so a count of 1 reaches a and a count of 2 is the first that runs past the end. The present test tries only 5, which an off-by-one error would survive. I try both 2 and 5, add goBack(0) from the bottom scene a, and require that b and c play nothing. The existing checks on the transition count and the top scene follow directly and cover these calls too.

For goBackToType, a chain with one LevelScene cannot tell the nearest match from the farthest one. I push a second LevelScene d and a plain scene e over c, and e must land on d. A plain scene f then searches for SceneNode::kTypeId and must pass d to reach c: d is a kind of scene, but the contract speaks of the scene's own type id. Finally a LevelScene on top searches for its own type and must reach a, because the search begins below the caller.

The running changes get two tests. In the push test c plays for 50 ms and d for 200 ms. After 20 ms both are in transition, and after 120 ms d still is, although c's state has had time to end. In the return test c must remain a child of the manager while it leaves, and afterwards it has no parent and the manager holds two children. These need the timed chain, because with length 0 there is no interval to observe.

Clean-up also belongs to the longer goBack. Once goBack(1) has settled, b and c should both have lost their parent and a should be the only child. The rig holds its own reference to every scene it makes, so reading getParent() on a detached scene is safe. The keepBelowVisible argument gets a test as well: b stays visible under c, c is hidden after a push with false, and returning to c shows it again. I check visibility only after settling, since the moment at which the scene is hidden is not part of the documented contract.

Two existing tests gain small checks that fit the same purpose. The refused showModal(nullptr, true) must play no state and start no transition. The stop test now confirms that the scene is in transition after 20 ms, because its final check that the arrival has ended means little if the arrival was never pending.

I considered testing the manager's transition records through findTransition, but their from and to fields look like internal bookkeeping, and pinning them would tie these tests to its layout. isInTransition answers the question that matters here. No existing check is dropped or loosened; the header comment has to change with played() and stack(), because it describes the narrow filter and the plain flush.

@@ -1,10 +1,10 @@
 /*
  * Tests SceneNode's type identity, state names, cloning, navigation, file and message-box display,
  * state propagation and scheduler handling, driving each scene through the SceneRig's manager. The
- * fixture's stack() builds a three-scene chain and flushes the manager's events, so navigation
- * tests start with no pending transitions. played() filters a recorder's state-begin events down
- * to the two back-navigation states, so other states a scene plays do not affect the expected
- * sequences.
+ * fixture's stack() builds a three-scene chain and lets every change end, so navigation tests
+ * start with no pending transitions; given a length, its scenes take that long over their states,
+ * so a change can be watched while it runs. played() filters a recorder's state-begin events down
+ * to the navigation states, so other states a scene plays do not affect the expected sequences.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -30,6 +30,12 @@
 
 // Recorded events are filtered by this begin-event type id in played().
 constexpr int32_t kSceneStateBegin = CEventNodeStateBegin::kTypeId;
+
+// Milliseconds a timed scene takes over each navigation state, and a slower one.
+constexpr uint32_t kStateLength = 50;
+constexpr uint32_t kLongStateLength = 200;
+// Longer than any state above, so every change has ended after it.
+constexpr uint32_t kSettleTime = 400;
 
 // Scenes of a second kind, for walks by type.
 class LevelScene : public SceneNode {
@@ -56,28 +62,52 @@
 
 class SceneNodeTest : public ::testing::Test {
  protected:
-  // The chain a (bottom, a LevelScene), b, c (top), every transition ended.
-  void stack() {
+  // The chain a (bottom, a LevelScene), b, c (top), every transition ended. The scenes take length
+  // milliseconds over each navigation state; with 0 their states complete at once.
+  void stack(uint32_t length = 0) {
     // a becomes the bottom scene through setScene; b and c are both pushed from a, and each push
     // lands above the current top, giving a, b, c in order.
-    a_ = rig_.scene<LevelScene>("A", 0);
-    b_ = rig_.scene("B", 0);
-    c_ = rig_.scene("C", 0);
+    a_ = rig_.scene<LevelScene>("A", length);
+    b_ = rig_.scene("B", length);
+    c_ = rig_.scene("C", length);
+    // Each change ends before the next begins, so no timed state is cut short by a later push.
     ASSERT_TRUE(rig_.manager->setScene(a_));
+    settle();
     ASSERT_TRUE(a_->showModal(b_, true));
+    settle();
     ASSERT_TRUE(a_->showModal(c_, true));
-    // Ends the pending transitions so the asserts below can require zero of them and c on top.
-    rig_.manager->flushEvents(0);
+    settle();
     ASSERT_EQ(rig_.manager->getTopScene(), c_);
     ASSERT_EQ(rig_.manager->getTransitionCount(), 0u);
+  }
+  // Runs the scenes and the manager past the end of every state, so that pending transitions end
+  // and the scenes marked for removal are detached.
+  void settle() {
+    rig_.run(kSettleTime);
+    rig_.manager->flushEvents(0);
+  }
+  // Lays a new scene, whose states complete at once, over the top scene and ends the change.
+  template <typename Scene = SceneNode>
+  SceneNode* push(const char* name) {
+    SceneNode* scene = rig_.scene<Scene>(name, 0);
+    EXPECT_TRUE(rig_.manager->getTopScene()->showModal(scene, true)) << name;
+    settle();
+    return scene;
+  }
+  // The four default navigation states and the ones the tests pass in their place.
+  static bool isNavigationState(int32_t id) {
+    for (const char* name : {"NavTo", "NavFrom", "NavBackTo", "NavBackFrom", "NavToSlide",
+                             "NavFromSlide", "NavBackToSlide", "NavBackFromSlide"}) {
+      if (id == nameId(name)) return true;
+    }
+    return false;
   }
   // The navigation states the scene played, in order.
   std::vector<int32_t> played(EventRecorder& recorder) {
     std::vector<int32_t> states;
-    // NavTo, NavFrom and any other begin states are dropped; only NavBackFrom and NavBackTo are
-    // kept, in recorded order.
+    // Begin events of other states, such as a control's visual ones, are dropped.
     for (int32_t id : statesOf(recorder, kSceneStateBegin)) {
-      if (id == SceneNode::stateNavBackFrom() || id == SceneNode::stateNavBackTo()) {
+      if (isNavigationState(id)) {
         states.push_back(id);
       }
     }
@@ -149,9 +179,13 @@
   stack();
   EventRecorder& statesB = rig_.watch(b_);
   EventRecorder& statesC = rig_.watch(c_);
-  // Below c are only b and a, so a count of 5 reaches past the chain; the call fails and starts no
-  // transition.
-  EXPECT_FALSE(c_->goBack(5));
+  // Below c are only b and a: a count of 1 reaches a, so 2 is the first one past the chain. Such a
+  // call fails, plays no state and starts no transition.
+  for (uint32_t count : {2u, 5u}) EXPECT_FALSE(c_->goBack(count)) << count;
+  // Below the bottom scene there is nothing to go back to.
+  EXPECT_FALSE(a_->goBack(0));
+  EXPECT_TRUE(played(statesB).empty());
+  EXPECT_TRUE(played(statesC).empty());
   EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
   EXPECT_EQ(rig_.manager->getTopScene(), c_);
 
@@ -162,14 +196,56 @@
   EXPECT_EQ(played(statesB), std::vector<int32_t>{SceneNode::stateNavBackTo()});
 }
 
+TEST_F(SceneNodeTest, GoingBackPlaysTheGivenStatesOrTheDefaultOnes) {
+  stack();
+  const int32_t fromSlide = nameId("NavBackFromSlide");
+  const int32_t toSlide = nameId("NavBackToSlide");
+  const struct {
+    int32_t from;
+    int32_t to;
+    int32_t playedFrom;
+    int32_t playedTo;
+  } cases[] = {{-1, -1, SceneNode::stateNavBackFrom(), SceneNode::stateNavBackTo()},
+               {fromSlide, -1, fromSlide, SceneNode::stateNavBackTo()},
+               {-1, toSlide, SceneNode::stateNavBackFrom(), toSlide},
+               {fromSlide, toSlide, fromSlide, toSlide}};
+  for (const auto& c : cases) {
+    // c_ is a plain scene directly below d, so both calls lead to it.
+    for (bool byType : {false, true}) {
+      SceneNode* d = push("D");
+      EventRecorder& statesD = rig_.watch(d);
+      EventRecorder& statesC = rig_.watch(c_);
+      ASSERT_TRUE(byType ? d->goBackToType(SceneNode::kTypeId, c.from, c.to)
+                         : d->goBack(0, c.from, c.to));
+      EXPECT_EQ(rig_.manager->getTopScene(), c_);
+      EXPECT_EQ(played(statesD), std::vector<int32_t>{c.playedFrom});
+      EXPECT_EQ(played(statesC), std::vector<int32_t>{c.playedTo});
+      settle();
+    }
+  }
+}
+
 TEST_F(SceneNodeTest, GoBackOneSkipsTheSceneDirectlyBelow) {
   stack();
+  EventRecorder& statesA = rig_.watch(a_);
+  EventRecorder& statesB = rig_.watch(b_);
+  EventRecorder& statesC = rig_.watch(c_);
   // With a count of 1 the walk passes b and stops at a. The two ids replace the default
   // back-navigation states, and the skipped b is marked for removal.
   ASSERT_TRUE(c_->goBack(1, nameId("NavBackFromSlide"), nameId("NavBackToSlide")));
   EXPECT_EQ(rig_.manager->getTopScene(), a_);
   EXPECT_EQ(c_->getSceneBelow(), a_);
   EXPECT_TRUE(rig_.manager->isMarkedForRemoval(b_));
+  // Only the two ends of the walk play a state.
+  EXPECT_EQ(played(statesC), std::vector<int32_t>{nameId("NavBackFromSlide")});
+  EXPECT_TRUE(played(statesB).empty());
+  EXPECT_EQ(played(statesA), std::vector<int32_t>{nameId("NavBackToSlide")});
+
+  // When the change has ended, the scene left and the one skipped are both out of the manager.
+  settle();
+  EXPECT_EQ(b_->getParent(), nullptr);
+  EXPECT_EQ(c_->getParent(), nullptr);
+  EXPECT_EQ(rig_.manager->getChildCount(), 1u);
 }
 
 TEST_F(SceneNodeTest, GoBackToTypeFindsTheNearestSceneOfThatType) {
@@ -186,15 +262,88 @@
   EXPECT_EQ(rig_.manager->getTopScene(), a_);
 }
 
+TEST_F(SceneNodeTest, GoBackToTypeStopsAtTheFirstSceneOfExactlyThatType) {
+  // With d there are two LevelScenes below e; the nearer one is the target.
+  stack();
+  SceneNode* d = push<LevelScene>("D");
+  SceneNode* e = push("E");
+  ASSERT_TRUE(e->goBackToType(LevelScene::kTypeId));
+  EXPECT_EQ(rig_.manager->getTopScene(), d);
+  EXPECT_FALSE(rig_.manager->isMarkedForRemoval(c_));
+  settle();
+  EXPECT_EQ(rig_.manager->getChildCount(), 4u);
+
+  // d is a kind of SceneNode but has a type id of its own, so the walk passes it.
+  SceneNode* f = push("F");
+  ASSERT_TRUE(d->isKindOf(SceneNode::kTypeId));
+  ASSERT_TRUE(f->goBackToType(SceneNode::kTypeId));
+  EXPECT_EQ(rig_.manager->getTopScene(), c_);
+  settle();
+  EXPECT_EQ(rig_.manager->getChildCount(), 3u);
+
+  // The walk begins below the calling scene, which never finds itself.
+  SceneNode* g = push<LevelScene>("G");
+  ASSERT_TRUE(g->goBackToType(LevelScene::kTypeId));
+  EXPECT_EQ(rig_.manager->getTopScene(), a_);
+}
+
 TEST_F(SceneNodeTest, ShowModalFromALowerScenePushesOverTheTopScene) {
   stack();
   SceneNode* d = rig_.scene("D", 0);
+  EventRecorder& statesA = rig_.watch(a_);
+  EventRecorder& statesC = rig_.watch(c_);
+  EventRecorder& statesD = rig_.watch(d);
   // Although a is the bottom scene, d goes above the current top c and becomes the manager's
   // fourth child.
   ASSERT_TRUE(a_->showModal(d, true));
   EXPECT_EQ(d->getSceneBelow(), c_);
   EXPECT_EQ(rig_.manager->getTopScene(), d);
   EXPECT_EQ(rig_.manager->getChild(3), d);
+  // The scene that is covered plays NavFrom, not the one that made the call.
+  EXPECT_TRUE(played(statesA).empty());
+  EXPECT_EQ(played(statesC), std::vector<int32_t>{SceneNode::stateNavFrom()});
+  EXPECT_EQ(played(statesD), std::vector<int32_t>{SceneNode::stateNavTo()});
+}
+
+TEST_F(SceneNodeTest, ShowModalPlaysTheGivenStatesOrTheDefaultOnes) {
+  stack();
+  const int32_t fromSlide = nameId("NavFromSlide");
+  const int32_t toSlide = nameId("NavToSlide");
+  const struct {
+    int32_t below;
+    int32_t scene;
+    int32_t playedBelow;
+    int32_t playedScene;
+  } cases[] = {{-1, -1, SceneNode::stateNavFrom(), SceneNode::stateNavTo()},
+               {fromSlide, -1, fromSlide, SceneNode::stateNavTo()},
+               {-1, toSlide, SceneNode::stateNavFrom(), toSlide},
+               {fromSlide, toSlide, fromSlide, toSlide}};
+  // Each case lays one more scene over the scene of the case before.
+  for (const auto& c : cases) {
+    SceneNode* below = rig_.manager->getTopScene();
+    SceneNode* scene = rig_.scene("D", 0);
+    EventRecorder& statesBelow = rig_.watch(below);
+    EventRecorder& statesScene = rig_.watch(scene);
+    ASSERT_TRUE(below->showModal(scene, true, c.below, c.scene));
+    EXPECT_EQ(played(statesBelow), std::vector<int32_t>{c.playedBelow});
+    EXPECT_EQ(played(statesScene), std::vector<int32_t>{c.playedScene});
+    settle();
+  }
+}
+
+TEST_F(SceneNodeTest, ShowModalHidesTheSceneBelowUnlessItIsKeptVisible) {
+  stack();
+  // stack() kept b visible under c.
+  EXPECT_TRUE(b_->isVisible());
+  SceneNode* d = rig_.scene("D", 0);
+  ASSERT_TRUE(c_->showModal(d, false));
+  settle();
+  EXPECT_FALSE(c_->isVisible());
+  EXPECT_TRUE(d->isVisible());
+  // Going back shows the hidden scene again.
+  ASSERT_TRUE(d->goBack(0));
+  settle();
+  EXPECT_TRUE(c_->isVisible());
 }
 
 TEST_F(SceneNodeTest, SceneWithoutAManagerShowsNothing) {
@@ -220,7 +369,10 @@
 
 TEST_F(SceneNodeTest, ShowModalOfNothingIsRefused) {
   stack();
+  EventRecorder& statesC = rig_.watch(c_);
   EXPECT_FALSE(c_->showModal(nullptr, true));
+  EXPECT_TRUE(played(statesC).empty());
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
   EXPECT_EQ(rig_.manager->getTopScene(), c_);
 }
 
@@ -284,6 +436,38 @@
   EXPECT_TRUE(shown->isKindOf(6));
 }
 
+TEST_F(SceneNodeTest, ShowModalIsATransitionWhileTheScenesPlay) {
+  stack(kStateLength);
+  // d takes longer to arrive than c takes to leave.
+  SceneNode* d = rig_.scene("D", kLongStateLength);
+  ASSERT_TRUE(c_->showModal(d, true));
+  rig_.run(20);
+  EXPECT_TRUE(rig_.manager->isInTransition(c_));
+  EXPECT_TRUE(rig_.manager->isInTransition(d));
+  // At 120 ms the state of c is over, but d still plays.
+  rig_.run(100);
+  EXPECT_TRUE(rig_.manager->isInTransition(d));
+  settle();
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
+  // The covered scene stays in the manager.
+  EXPECT_EQ(c_->getParent(), rig_.manager.get());
+  EXPECT_EQ(rig_.manager->getChildCount(), 4u);
+}
+
+TEST_F(SceneNodeTest, GoBackKeepsTheLeavingSceneUntilItsStateEnds) {
+  stack(kStateLength);
+  ASSERT_TRUE(c_->goBack(0));
+  rig_.run(20);
+  EXPECT_TRUE(rig_.manager->isInTransition(c_));
+  EXPECT_TRUE(rig_.manager->isInTransition(b_));
+  EXPECT_EQ(c_->getParent(), rig_.manager.get());
+  settle();
+  EXPECT_EQ(rig_.manager->getTransitionCount(), 0u);
+  EXPECT_EQ(rig_.manager->getTopScene(), b_);
+  EXPECT_EQ(c_->getParent(), nullptr);
+  EXPECT_EQ(rig_.manager->getChildCount(), 2u);
+}
+
 TEST_F(SceneNodeTest, StateCompletionClimbsToTheParentWhateverTheMode) {
   SceneNode* scene = rig_.scene("S");
   auto parent = RefPointer<BaseNode>::adopt(new BaseNode(NodeCreationContext(), nullptr, nullptr));
@@ -303,6 +487,7 @@
   ASSERT_TRUE(rig_.manager->setScene(scene));
   EventRecorder& body = rig_.watch(scene->getChild(0));
   rig_.run(20);
+  EXPECT_TRUE(rig_.manager->isInTransition(scene));
   // Stopping NavTo while it runs sends the child one finished event with its flag set, which marks
   // the state as cancelled.
   scene->stopStateOnChildren(SceneNode::stateNavTo());
